The screen hard copy leaves out the underline attribute. Text that is underlined on the text screen comes out on paper as plain text, and an underlined blank field disappears altogether, so the page does not show what the operator sees.

Underlined cells should print with a line along the bottom pixel row of their text row, on both printer families and for blank cells too. In reversed characters the line should appear as a gap in the printed area, with any graphics there still showing. Pages without underlined text must print exactly as they do today.

The hard copy reads one attribute byte per text cell, and the only thing it takes from that byte is `kReverseBit`. The machine also defines `kAttrUnderline`, and the text screen offers `kEffectUnderline` to its callers, so an underlined cell is a normal state of the screen. For such a cell the present code fetches the attribute byte, tests it for reverse and drops the underline bit.

The loss matters most where a cell has no character in it. An underlined run of blanks is a natural way to mark an entry field, and its pattern is probably empty, so nothing of the field reaches the paper. The copy is started from the field editor, the menus and the prompts, which are the places where such fields are likely to be on the screen.

The reason the underline cannot simply be switched on lies in how the text layer is stored. `TextLayer::columns` holds only the 16 rows of the character pattern. A text row is 20 pixel rows high, and the pattern starts at pixel row 2, so pixel rows 0, 1, 18 and 19 have no place in `columns`. The edge bands that print those rows know only the graphics and a fixed value for reversed cells: 3 for the NEC PR family and `kEscpReversedEdge`, which is 0xF000, for ESC/P.

An underline belongs below the pattern, in the lower edge band. I put it on pixel row 19, the last row of the text row, where it stays clear of the pattern, which ends at row 17. That the screen draws its own underline on the same row is probable but still has to be checked. If it differs, only one constant has to follow.

One way would be a second flag array beside `reversed`, with an extra case in each `edge_band` lambda. That means both printer families would have to combine underline, reverse and graphics separately, each in its own bit order, and the lambda would also need to know whether it prints the upper or the lower edge. I would rather settle what the text looks like once, before any printer format is involved.

So I let `columns` hold all 20 rows of the text row, with bit k standing for pixel row k. The pattern is shifted up by `kGlyphTopRow`, the underline sets bit 19, and a reversed character has all 20 bits complemented. The solid edges of a reversed cell then follow from the complement, and the special edge value for ESC/P is no longer needed.

This also means that `font_columns` is asked for the plain pattern, and the complement is done here. Its header promises that inversion complements every one of the 16 bits, so doing it afterwards over 20 bits gives the same pattern rows as before. Complementing after the underline is set is also what makes the underline a gap in a reversed cell. A line in the same ink would be invisible there, because the edge is already solid.

With the text in that form, an edge band and a pattern band differ only in their first row and their number of rows. Each family can use one band function, which takes the graphics dots and the text dots for the same rows and ORs them. The order of the bands stays as it is: two rows, eight rows, eight rows, two rows, with the same `dot_row_variant` for each.

For ESC/P, `doubled` already maps bit 0 to bits 15-14 and bit 1 to bits 13-12. Those are the values 0xC000 and 0x3000 that the edge band spells out today, so the function serves two rows as well as eight. Only its comment needs to say that it takes up to eight bits.

One oddity of the ESC/P output has to survive. In the pattern bands, the second printed column of a reversed pixel carries the graphics, but in the edge bands it is always 0. Merging the two band functions without care would make graphics appear in that second column and change pages that have no underline at all. I keep the distinction explicit in the merged function.

Take a plain underlined blank cell in the first column, with an empty pattern and no graphics under it. Today the lower edge band has the value 0 in all eight of its columns for NEC PR, and 0 in both printed columns of each pixel for ESC/P. With the underline in the layer, bit 19 becomes bit 1 of the band that starts at row 18, so NEC PR gets 2 in each of the eight columns and ESC/P gets 0x3000 in both printed columns of each pixel.

Now make the same cell reversed as well. Today NEC PR gets 3 in the lower edge band, and ESC/P gets 0xF000 followed by 0. The complement clears bit 19 and leaves bit 18 set, so NEC PR gets 1 and ESC/P gets 0xC000 followed by 0. If a graphics pixel is set on row 19 there, it is ORed in and the values are 3 and 0xF000 again, which matches how graphics already show through the holes of a reversed pattern. The upper edge band is 3 and 0xF000 in both cases.

A double-byte character needs no rule of its own. Its attribute is already taken from its left cell for reverse and applied to all 16 columns, and the underline follows the same path, so the line runs unbroken under the whole character. A half standing alone in its cell gets eight columns of underline, like a single-byte character.

Tests should pin the lower edge band for an underlined blank cell on both families, and the same cell reversed, with the values above. One case with a graphics pixel on row 19 under a reversed underlined cell would fix the combination. Just as important is a page that mixes plain text, reversed text and graphics without any underline, including graphics beneath the edge rows of a reversed cell on ESC/P, because its bytes must not change.

@@ -30,12 +30,19 @@
 constexpr int kWidth = machine::kScreenWidth;
 constexpr int kCellColumns = machine::kTextColumns;
 constexpr int32_t kReverseBit = machine::kAttrReverse;
+constexpr int32_t kUnderlineBit = machine::kAttrUnderline;
 constexpr int32_t kRightHalfBit = 0x80;  // in the high byte of a double-byte character's right cell
-constexpr int kGlyphTopRow = 2;          // pattern row 0 stands on pixel row 2 of a text row
-constexpr int32_t kEscpReversedEdge = 0xF000;
-
-// The text layer of one text row: the pattern column over each pixel column and whether it
-// belongs to a reversed character.
+
+// A text row's pixel rows: an edge band, two bands of the character patterns, an edge band.
+constexpr int kEdgeRows = 2;
+constexpr int kGlyphBandRows = 8;
+constexpr int kGlyphTopRow = kEdgeRows;  // pattern row 0 stands on pixel row 2 of a text row
+constexpr int kBottomEdgeRow = kGlyphTopRow + 2 * kGlyphBandRows;
+constexpr int kUnderlineRow = machine::kTextRowPixels - 1;
+constexpr int32_t kWholeColumn = (1 << machine::kTextRowPixels) - 1;
+
+// The text layer of one text row: the text's dots over each pixel column, bit k for pixel row k
+// of the text row (bit 0 the top), and whether they belong to a reversed character.
 struct TextLayer {
   std::array<int32_t, kWidth> columns{};
   std::array<bool, kWidth> reversed{};
@@ -48,6 +55,14 @@
   const int32_t offset = (row * kCellColumns + cell) * 2;
   peek_byte(kTextVramSegment, offset, low);
   peek_byte(kTextVramSegment, offset + 1, high);
+}
+
+// One column of the text layer: the pattern column in its place, the underline below it, and
+// all of it complemented for a reversed character, whose underline is then a gap.
+int32_t text_column(int32_t pattern, bool reverse, bool underline) {
+  int32_t column = pattern << kGlyphTopRow;
+  if (underline) column |= 1 << kUnderlineRow;
+  return reverse ? column ^ kWholeColumn : column;
 }
 
 TextLayer read_text_row(int row) {
@@ -58,6 +73,7 @@
     char_word(row, cell + 1, next_low, next_high);
     peek_byte(kTextVramSegment, kTextAttrOffset + (row * kCellColumns + cell) * 2, attr);
     const bool reverse = attr & kReverseBit;
+    const bool underline = attr & kUnderlineBit;
     // A double-byte character: JIS from its left cell, 16 columns over both cells. A half whose
     // partner was written over stands alone in its cell, as it does on the screen.
     const bool whole =
@@ -65,10 +81,10 @@
     const bool right_half = high & kRightHalfBit;
     const int32_t code = high == 0 ? low : (low + 0x20) * 256 + (high & ~kRightHalfBit);
     std::array<int32_t, 16> pattern;
-    const int count = font_columns(code, reverse ? 1 : 0, pattern);
+    const int count = font_columns(code, 0, pattern);
     const int from = right_half ? 8 : 0, to = whole ? count : from + 8;
     for (int k = from; k < to && cell * 8 + k - from < kWidth; ++k) {
-      layer.columns[cell * 8 + k - from] = pattern[k];
+      layer.columns[cell * 8 + k - from] = text_column(pattern[k], reverse, underline);
       layer.reversed[cell * 8 + k - from] = reverse;
     }
     if (whole) ++cell;
@@ -83,31 +99,34 @@
   return colour != 0;
 }
 
+// The graphics dots of `rows` pixel rows from first_row on at column x, bit 0 the top one.
+int32_t graphics_dots(int row, int first_row, int rows, int x) {
+  int32_t bits = 0;
+  for (int j = 0; j < rows; ++j)
+    if (dot(row, first_row + j, x)) bits |= 1 << j;
+  return bits;
+}
+
+// The text's dots in the same form.
+int32_t text_dots(const TextLayer& text, int first_row, int rows, int x) {
+  return text.columns[x] >> first_row & ((1 << rows) - 1);
+}
+
 // NEC PR: one printed column per pixel column, bit 0 the top dot of the band.
 void nec_row(int row, const TextLayer& text) {
   std::vector<int32_t> band(kWidth);
-  auto edge_band = [&](int first_row) {
+  auto print_band = [&](dot_row_variant variant, int first_row, int rows) {
     for (int x = 0; x < kWidth; ++x)
-      band[x] =
-          text.reversed[x] ? 3 : (dot(row, first_row, x) ? 1 : 0) | (dot(row, first_row + 1, x) ? 2 : 0);
-    print_dot_row(dot_row_variant::nec_2_rows, band);
+      band[x] = graphics_dots(row, first_row, rows, x) | text_dots(text, first_row, rows, x);
+    print_dot_row(variant, band);
   };
-  auto glyph_band = [&](int first_row, int text_shift) {
-    for (int x = 0; x < kWidth; ++x) {
-      int32_t value = text.columns[x] >> text_shift & 0xFF;
-      for (int j = 0; j < 8; ++j)
-        if (dot(row, first_row + j, x)) value |= 1 << j;
-      band[x] = value;
-    }
-    print_dot_row(dot_row_variant::nec_8_rows, band);
-  };
-  edge_band(0);
-  glyph_band(kGlyphTopRow, 0);
-  glyph_band(kGlyphTopRow + 8, 8);
-  edge_band(18);
-}
-
-// Eight bits, bit j for row j, spread to two bits each from bit 15 down (bit 0 -> bits 15-14).
+  print_band(dot_row_variant::nec_2_rows, 0, kEdgeRows);
+  print_band(dot_row_variant::nec_8_rows, kGlyphTopRow, kGlyphBandRows);
+  print_band(dot_row_variant::nec_8_rows, kGlyphTopRow + kGlyphBandRows, kGlyphBandRows);
+  print_band(dot_row_variant::nec_2_rows, kBottomEdgeRow, kEdgeRows);
+}
+
+// Up to eight bits, bit j for row j, spread to two bits each from bit 15 down (bit 0 -> bits 15-14).
 int32_t doubled(int32_t bits) {
   int32_t out = 0;
   for (int j = 0; j < 8; ++j)
@@ -119,30 +138,24 @@
 // the first column of each pixel, so that reversed areas print at half density.
 void escp_row(int row, const TextLayer& text) {
   std::vector<int32_t> band(dp::escp::kBandColumns);
-  auto edge_band = [&](int first_row) {
+  auto print_band = [&](dot_row_variant variant, int first_row, int rows) {
+    const bool edge = variant == dot_row_variant::escp_4_dots;
     for (int x = 0; x < kWidth; ++x) {
-      const int32_t graphics =
-          (dot(row, first_row, x) ? 0xC000 : 0) | (dot(row, first_row + 1, x) ? 0x3000 : 0);
-      band[2 * x] = text.reversed[x] ? kEscpReversedEdge : graphics;
-      band[2 * x + 1] = text.reversed[x] ? 0 : graphics;
+      const int32_t graphics = doubled(graphics_dots(row, first_row, rows, x));
+      const int32_t glyph = doubled(text_dots(text, first_row, rows, x));
+      band[2 * x] = graphics | glyph;
+      // On the edges of a reversed character the second column stays empty, graphics or not.
+      if (text.reversed[x])
+        band[2 * x + 1] = edge ? 0 : graphics;
+      else
+        band[2 * x + 1] = graphics | glyph;
     }
-    print_dot_row(dot_row_variant::escp_4_dots, band);
+    print_dot_row(variant, band);
   };
-  auto glyph_band = [&](int first_row, int text_shift) {
-    for (int x = 0; x < kWidth; ++x) {
-      int32_t bits = 0;
-      for (int j = 0; j < 8; ++j)
-        if (dot(row, first_row + j, x)) bits |= 1 << j;
-      const int32_t graphics = doubled(bits), glyph = doubled(text.columns[x] >> text_shift & 0xFF);
-      band[2 * x] = graphics | glyph;
-      band[2 * x + 1] = text.reversed[x] ? graphics : graphics | glyph;
-    }
-    print_dot_row(dot_row_variant::escp_16_dots, band);
-  };
-  edge_band(0);
-  glyph_band(kGlyphTopRow, 0);
-  glyph_band(kGlyphTopRow + 8, 8);
-  edge_band(18);
+  print_band(dot_row_variant::escp_4_dots, 0, kEdgeRows);
+  print_band(dot_row_variant::escp_16_dots, kGlyphTopRow, kGlyphBandRows);
+  print_band(dot_row_variant::escp_16_dots, kGlyphTopRow + kGlyphBandRows, kGlyphBandRows);
+  print_band(dot_row_variant::escp_4_dots, kBottomEdgeRow, kEdgeRows);
 }
 
 // The page, text row by text row from the top; STOP held at the end of a row ends it.
